`SoundBank::play` can spoil sounds that are already playing. A play so quiet that its mixer volume rounds to zero still takes a channel, and may cut off an audible copy of the same clip. A volume above 1 goes past the effects' share of the mix. When a play takes over a busy channel, the older copy can briefly sound at the newcomer's volume. A play is also dropped if both copies end while it is looking for a channel.

Quiet plays should leave other copies alone, loudness should stop at the effects' share, takeovers should be clean, and a freed channel should be used. Ordinary plays should sound as before.

The trouble sits in how `play` turns the caller's volume into a mixer volume and how it claims a channel. At present it checks that `volume` is greater than zero, fetches the clip, and asks the mixer for a free channel in the clip's group. If there is none, it takes the oldest one, unless that copy started less than `kYoungestStolenMs` ago. Only then does it compute the mixer volume, inside the `Mix_Volume` call. Each step is reasonable alone, but the order causes most of the problems.

The quiet case comes first. The mixer's volume is an integer from 0 to `MIX_MAX_VOLUME`, which is 128, and `mixerVolume` rounds to the nearest step. A play at 0.005 becomes 0.005 times 0.45 times 128, about 0.29, which rounds to 0. The opening check lets it through, because 0.005 is positive. If both copies of that clip are busy and the oldest is past 40 ms, the present code replaces that audible copy with a silent one. Distant sounds are probably the natural source of such small volumes. I therefore compute the channel volume before any channel is chosen, and return when it is 0. At 0.01 the product is about 0.58, which rounds to 1, so that play still goes ahead.

I keep this check after the clip lookup rather than moving it to the top of the function. The header says that a clip is loaded the first time it plays and that a missing one is logged once. With the check after the lookup, a first play that is too quiet still loads the clip or reports it missing, as it does today. Only the claim on a channel goes away.

The loud end has a related flaw. `play` multiplies by `kEffectGain` first, and `mixerVolume` limits the product to 1 afterwards. That limit protects the mixer's range but not the effects' share. A volume of 2.0 gives 0.9, which is 115 of 128, whereas a full-volume play gives 0.45, which is 58. The comment above the gain says that the sum of sounds must stay under -1 dBFS, so one oversized argument can use up headroom that other sounds rely on. I limit the caller's value to 1 before applying the gain, in a small `effectVolume` helper, and 2.0 then gives 58 as well. The header documents the volume as 0 to 1, so no caller within that range hears a difference.

I leave `mixerVolume` itself as it is and put the new limit in `effectVolume`. Building the gain into `mixerVolume` would be wrong, because it is a general conversion from a 0 to 1 scale to mixer steps, and the effects' share is specific to clips. Its own limit and its handling of NaN remain useful. I only add a comment saying that a very quiet volume becomes 0, since `play` now depends on that.

The third problem is a takeover that touches the wrong sound. The volume is set before `Mix_PlayChannel` for a good reason: the mixer thread may start the new clip as soon as it is queued. On a free channel that order is harmless. On a taken channel, though, the older copy is still playing when `Mix_Volume` runs. If the mixer thread fills a buffer between the two calls, a copy playing at 3 steps can jump to 58 just before it disappears. Swapping the two calls would only move the fault to the start of the new clip. I halt the older copy first, then set the volume, then play. The cost is that the older copy may stop very slightly sooner, which is acceptable because it is about to be replaced anyway.

Choosing the channel also has a small race. `Mix_GroupAvailable` and `Mix_GroupOldest` are separate calls, and copies can end on the mixer thread between them. If both end in that gap, the first call reports no free channel and the second finds no playing copy, so the present code returns although the whole group is free. The new `pickVoice` asks for a free channel again in that case. One retry is enough as long as plays come from one thread, which `play` already seems to assume because it uses `startedAt_` without a lock.

`pickVoice` returns a channel together with a flag saying whether an older copy holds it. The halt needs that flag, and a bare channel number would lose the distinction. The age rule itself is the same: an oldest copy of 39 ms is kept and the new play is dropped, while one of 40 ms can be taken.

I also record the start time only after `Mix_PlayChannel` succeeds. Today `startedAt_` is written beforehand, so a failed play would leave a time for a copy that never started. The time is still read before the channel is chosen, so the recorded value for a successful play has the same meaning as now.

A test should fill both voices of a clip, let them pass 40 ms, play the clip at 0.005, and check that both copies continue. Another should check that volumes 1.0 and 2.0 both leave the channel at 58. A third takeover within 40 ms should still be refused. The two mixer-thread races are hard to trigger on purpose, so I would rely on reading the order of calls for those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -14,14 +15,40 @@
 // The clips peak at up to 0.8 of full scale; a fight stacks a rifle's and the bots' shots, an
 // explosion and the music, and their sum must stay under -1 dBFS, where SDL_mixer would clip.
 // Measured on recorded fights (tests/audio); the music takes its own share (music_player.cpp).
+// A play at volume 1 gets this much, and no play gets more.
 constexpr float kEffectGain = 0.45f;
 // Both copies of a clip younger than this: a third, started now, would be lost under them, and
 // cutting one of them off this early would click; the third is not played.
 constexpr Uint64 kYoungestStolenMs = 40;
 
+// A volume of 0..1 in the mixer's whole steps; 0 also for one above zero but too quiet for the
+// first step.
 int mixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // NaN too
     return int(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel volume of a clip played at `volume`. Limited before the gain: a volume above 1
+// must not reach into the headroom the gain leaves.
+int effectVolume(float volume) {
+    return mixerVolume(std::min(volume, 1.0f) * kEffectGain);
+}
+
+// Where a new copy of a clip goes.
+struct Voice {
+    int channel = -1;    // -1: nowhere, the new copy is not played
+    bool taken = false;  // an older copy still sounds there
+};
+
+// A free channel of the clip's group, else the older copy's, unless that one is too young.
+Voice pickVoice(int group, const std::vector<Uint64>& startedAt, Uint64 now) {
+    const int available = Mix_GroupAvailable(group);
+    if (available >= 0) return {available, false};
+    const int oldest = Mix_GroupOldest(group);
+    // No copy sounds any more: the mixer thread ended them since the first question.
+    if (oldest < 0) return {Mix_GroupAvailable(group), false};
+    if (now - startedAt[std::size_t(oldest)] < kYoungestStolenMs) return {};
+    return {oldest, true};
 }
 
 }  // namespace
@@ -66,16 +93,18 @@
     if (!open_ || !(volume > 0.0f)) return;
     const Clip& found = clip(name);
     if (!found.chunk) return;
+    // Too quiet to be heard at all: it must not cost an audible copy its channel.
+    const int channelVolume = effectVolume(volume);
+    if (channelVolume == 0) return;
     const Uint64 now = SDL_GetTicks64();
-    int channel = Mix_GroupAvailable(found.group);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(found.group);
-        if (channel < 0 || now - startedAt_[std::size_t(channel)] < kYoungestStolenMs) return;
-    }
-    startedAt_[std::size_t(channel)] = now;
+    const Voice voice = pickVoice(found.group, startedAt_, now);
+    if (voice.channel < 0) return;
+    // The older copy stops first, or it could sound on for a buffer at the new one's volume.
+    if (voice.taken) Mix_HaltChannel(voice.channel);
     // Volume before play: the mixer thread may start the clip the moment it is queued.
-    Mix_Volume(channel, mixerVolume(volume * kEffectGain));
-    Mix_PlayChannel(channel, found.chunk.get(), 0);
+    Mix_Volume(voice.channel, channelVolume);
+    if (Mix_PlayChannel(voice.channel, found.chunk.get(), 0) < 0) return;
+    startedAt_[std::size_t(voice.channel)] = now;
 }
 
 void SoundBank::setVolume(float volume) {
